The walls of the mirrored room look the same when rows and columns are swapped or a wall is turned by a half turn, so the picture cannot reveal such an upload mistake. Give each wall a dark window that makes its orientation visible.

Each wall is built from two patterns, and both are too symmetric. The lamp depends on `dx * dx + dy * dy`, which is the same when `x` and `y` are swapped or when both are mirrored. The tiles depend on the parity of `x / 4 + y / 4`. Swapping the coordinates keeps that sum, and turning the wall by a half turn changes it to 14 minus the sum, which has the same parity. A face stored transposed or turned by 180 degrees therefore has exactly the same texels, and a comparison of pictures cannot notice it.

Take face 0 and the texel at `x` 5, `y` 10. The tile sum is 3, so `shade` is 120 and the texel is (120, 30, 30). The transposed place, `x` 10, `y` 5, also has the sum 3 and lies outside the lamp, so it is (120, 30, 30) too. With a window in columns 2 to 7 and rows 4 to 19, the first texel becomes (20, 20, 20), while the second keeps (120, 30, 30). The place after a half turn, `x` 26, `y` 21, is also outside the window and keeps its colour.

I put the mark into the texels rather than vary the tiles or move the lamp, because those patterns can stay as they are and the mark has one clear purpose. The rectangle is taller than it is wide and lies off the centre, so it does not map onto itself under a swap, a half turn, or a swap along the other diagonal. A square on the diagonal would still hide the plain swap. The value 20 is below the 30 that is the darkest channel of a tile, so the window stands out on every wall, whatever its own colours are.

The lamp covers only columns 11 to 20, so the window never touches it and the order of the two conditions does not matter. The picture itself changes, since the balls now mirror the windows. Both drawing forms probably take their texels from `Wall`, so their pictures should still agree with each other. A test should pin down that agreement, and also that transposing the faces in just one form now makes the pictures differ.

@@ -38,7 +38,15 @@
         colour = vec4(inside > 0.0 ? light : vec3(0.15), 1.0);
     })";
 
-/// The texels of a wall: tiles of a colour of its own, and a lamp.
+/// Whether a texel belongs to the window of its wall. Tiles and lamp stay the same when rows and
+/// columns are swapped, and after a half turn; the window does not, so it shows which way round a
+/// face is stored.
+bool IsWindow(int x, int y) {
+    // Taller than wide, off the centre, and clear of the lamp, which begins at column 11.
+    return x >= 2 && x < 8 && y >= 4 && y < 20;
+}
+
+/// The texels of a wall: tiles of a colour of its own, a lamp, and a dark window.
 std::vector<unsigned char> Wall(unsigned int face) {
     std::vector<unsigned char> texels;
     for (int y = 0; y < kRoom; ++y) {
@@ -47,6 +55,7 @@
             // about 11 makes the lamp.
             int const dx = 2 * x - kRoom + 1, dy = 2 * y - kRoom + 1;
             bool const isLamp = dx * dx + dy * dy < 120;
+            bool const isWindow = IsWindow(x, y);
             // Tiles of 4 by 4 texels alternate between 200 and 120.
             unsigned int const shade = (x / 4 + y / 4) % 2 == 0 ? 200 : 120;
             for (unsigned int channel = 0; channel < 3; ++channel) {
@@ -54,10 +63,12 @@
                 // face 5 green and blue. No mask is 0 or 7, so every wall has both own and other
                 // channels.
                 bool const isOwn = ((face + 1) >> channel & 1) != 0;
-                // The other channels get a quarter of the shade: 50 or 30.
-                texels.push_back(static_cast<unsigned char>(isLamp  ? 255u
-                                                            : isOwn ? shade
-                                                                    : shade / 4));
+                // The other channels get a quarter of the shade: 50 or 30. The window is darker
+                // than that in all channels.
+                texels.push_back(static_cast<unsigned char>(isLamp     ? 255u
+                                                            : isWindow ? 20u
+                                                            : isOwn    ? shade
+                                                                       : shade / 4));
             }
         }
     }
